The text report assumes that every name and value is a single line. When a logon message, a sample value or a dialog text contains a line break, the rest of it starts at the left edge of the terminal, where it looks like a new title or row, and table columns are measured too wide. Texts with line breaks should stay inside their own column, with further lines directly under the first, whichever of the usual line endings they use. A break at the very end should add no empty line. Reports whose texts have no line breaks must stay exactly as they are.

The report depends on alignment to be readable. A title stands at the left edge, and everything that belongs to it is indented by two blanks. Both section and table produce that layout by joining strings, and both take for granted that a name, a value or a cell occupies one line of the terminal. Neither function checks this, and the texts come partly from the driver, so the assumption is not safe.

In section, the loop appends the padded name, two blanks, the value as it stands, and a line break. If the value contains a break of its own, whatever follows that break starts at column zero. Suppose the pairs are Status with -1 and Message with "Cannot open file\ncheck the path". The name width is 7, so "Cannot open file" starts after eleven columns, but "check the path" comes out at the left edge, exactly where a title would stand.

In table there is a second fault besides the lost indentation. The width of a column is the maximum of columns over the cells, and columns counts every byte that is not a UTF-8 continuation byte, including a line break. For a cell "first\nsecond" it returns 12, although the widest line the reader sees has 6 columns. In any column but the last, that pushes the following columns too far right, and padded then fills the cell by the same wrong measure.

The cause in both functions is that a text is measured and placed as a whole, while the terminal shows it line by line. So I want to split a text into its lines first, and then measure and place those lines. A small split function returns them as a Cell, which is an alias for a vector of strings. Beside it, widest gives the largest columns value among the lines of a cell. The counting in columns stays as it is, and only its comment changes, to say that the text it measures has no line breaks.

An obvious alternative is to replace each break with a blank or a visible escape before the layout. That is shorter, but it turns a message of several sentences into one very long line, and an escape puts characters in the report that are not in the data. The other simple approach is to insert indentation after each break inside the value. That would work in section, where the value is the last thing on the line, but not in table, where a cell further right has to continue beside the first line of its neighbour. Splitting serves both functions in the same way.

The line endings need some care. These texts come from a driver, so "\r\n" is probable, "\n" is possible, and a lone "\r" is the worst of the three, because a terminal usually moves back to the start of the line and overwrites the name. I let split treat each of them as one break. When it meets a "\r" that is followed by "\n", it does nothing and leaves the new line to the "\n", so a pair never yields two lines. Both characters are ASCII, and no byte inside a multi-byte UTF-8 sequence can equal them, so looking at single bytes is safe.

A break at the very end of a text is a separate case. A message such as "Access denied\r\n" currently puts an extra empty line into the block, because section adds its own break after the value. In split, a break starts a new line only if something follows it, so this message becomes a single line. An empty text still gives one empty line, because the vector starts with one element. A row with an empty cell therefore keeps its line. A text with two breaks at the end keeps one empty line, which I accept, since only the final break is redundant.

With the lines available, section prints each pair as many lines deep as the deeper of its name and its value. A helper, partAt, returns the requested line of a cell, or an empty string below its last line, so the two sides may differ in depth. Names are split as well as values, because the labels of dialog inputs are in the host's language and probably come from the same kind of source. In the example above, "check the path" now follows eleven blanks and stands directly under "Cannot open file".

In table, the lambda that builds a row splits its cells, finds the greatest depth, and assembles that many lines, each from the matching line of every cell. For the header Field and Value and a row with Note and "first\nsecond", the Value column is now 6 wide instead of 12. The row prints "first" after eight columns, and the next line has eight blanks and then "second". The empty first cell on that second line shows that it continues the row above.

Trailing blanks remain as each function treats them now. The table cuts them from every line it produces, so an empty line in the middle of a value becomes a truly empty line in the output. That resembles the gap between blocks, but the indented line after it makes clear that the row goes on. In section nothing is cut today, so a value that is empty leaves the padding and the separating blanks behind. I keep that, because trimming there would change reports that contain no line break at all.

For texts without breaks the output has to stay byte for byte the same. In that case split returns one element equal to the text, widest equals columns of that text, and the depth is 1, so each loop runs once and builds the same string as before. The interface does not change either: textReport keeps its signature, and main.cpp still writes the returned string to stdout. The JSON output comes from jsonReport, which this work does not touch.

A test should pin down a refused logon with a two-line message, checking the eleven blanks before the second line, and the same message with "\r\n", "\n" and a lone "\r", which must all give the same report. It should also cover a message that ends in a break, which must match the report for the message without it. For the table, a sample value with two lines should fix the position of the second one, and a field name with a break should show that the columns to its right still line up. Finally, a view without any breaks should be compared with its complete present text.

@@ -1,7 +1,8 @@
 /*
  * Prints a HostView as titled blocks of aligned text. textReport builds the blocks in order and
  * joins them: section lays out name and value pairs, table lays out rows under a header, and both
- * measure with columns and fill with padded. A refused logon ends the report after its status and
+ * measure with columns and fill with padded. A text with line breaks is split first, and its
+ * further lines stay in the column of the first. A refused logon ends the report after its status and
  * message.
  */
 #include "report.h"
@@ -11,12 +12,38 @@
 
 namespace {
 
-// Display width in terminal columns: count UTF-8 lead bytes only.
+// Display width in terminal columns of a text without line breaks: count UTF-8 lead bytes only.
 std::size_t columns(const std::string& text)
 {
     // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts as
     // one column.
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A text as the lines that the terminal shows.
+using Cell = std::vector<std::string>;
+
+// "\r\n", "\n" and a lone "\r" each end a line. A break at the very end starts no further line, and
+// an empty text is one empty line.
+Cell split(const std::string& text)
+{
+    Cell parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            parts.back() += text[i];
+        else if (i + 1 < text.size() && text.compare(i, 2, "\r\n") != 0)
+            parts.emplace_back();
+    }
+    return parts;
+}
+
+// Display width of the widest line.
+std::size_t widest(const Cell& cell)
+{
+    std::size_t width = 0;
+    for (const std::string& part : cell)
+        width = std::max(width, columns(part));
+    return width;
 }
 
 std::string padded(const std::string& text, std::size_t width)
@@ -29,17 +56,28 @@
 using Lines = std::vector<std::pair<std::string, std::string>>;
 using Rows = std::vector<std::vector<std::string>>;
 
-// A title, then name and value lines with the values aligned.
+// One line of a cell, counted from 0; empty below the last one.
+std::string partAt(const Cell& cell, std::size_t index)
+{
+    return index < cell.size() ? cell[index] : std::string();
+}
+
+// A title, then name and value lines with the values aligned. Further lines of a name or value
+// stand under its first.
 std::string section(const std::string& title, const Lines& lines)
 {
     // The longest name sets the value column: with Status and Message the width is 7, so Status
     // gets one blank more before the two that separate name and value.
     std::size_t width = 0;
     for (const auto& line : lines)
-        width = std::max(width, columns(line.first));
+        width = std::max(width, widest(split(line.first)));
     std::string out = title + "\n";
-    for (const auto& [name, value] : lines)
-        out += "  " + padded(name, width) + "  " + value + "\n";
+    for (const auto& [name, value] : lines) {
+        const Cell names = split(name);
+        const Cell values = split(value);
+        for (std::size_t i = 0; i < std::max(names.size(), values.size()); ++i)
+            out += "  " + padded(partAt(names, i), width) + "  " + partAt(values, i) + "\n";
+    }
     return out + "\n";
 }
 
@@ -52,19 +90,30 @@
     for (std::size_t i = 0; i < header.size(); ++i) {
         widths[i] = columns(header[i]);
         for (const auto& row : rows)
-            widths[i] = std::max(widths[i], columns(row[i]));
+            widths[i] = std::max(widths[i], widest(split(row[i])));
     }
+    // One row, as many lines deep as its deepest cell.
     auto line = [&](const std::vector<std::string>& cells) {
-        // This blank and the one before each cell indent the line by two; columns are one blank
-        // apart.
-        std::string out = " ";
-        for (std::size_t i = 0; i < header.size(); ++i)
-            out += " " + padded(cells[i], widths[i]);
-        // Padding after the last cell is cut, so a field without a length leaves no blanks at the
-        // line's end.
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        return out + "\n";
+        std::vector<Cell> parts;
+        std::size_t depth = 1;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            parts.push_back(split(cells[i]));
+            depth = std::max(depth, parts.back().size());
+        }
+        std::string out;
+        for (std::size_t n = 0; n < depth; ++n) {
+            // This blank and the one before each cell indent the line by two; columns are one
+            // blank apart.
+            std::string text = " ";
+            for (std::size_t i = 0; i < header.size(); ++i)
+                text += " " + padded(partAt(parts[i], n), widths[i]);
+            // Padding after the last cell is cut, so a field without a length leaves no blanks at
+            // the line's end.
+            while (!text.empty() && text.back() == ' ')
+                text.pop_back();
+            out += text + "\n";
+        }
+        return out;
     };
     std::string out = title + "\n" + line(header);
     for (const auto& row : rows)
